The frame buffer tests give each test frame a pose, so the pose vector always starts as long as the image and timestamp vectors. Real data may carry no positions, and a null entry stands for no pose. Neither situation is tested today. Please cover buffers whose pose vector is empty, shorter than the other two, or holds null entries: what clearing leaves in each vector, what happens to shared poses, and what reading a pose by index returns, including the read that takes no share. Otherwise a mistake that affects only such data goes unnoticed.

The helper `fill` pushes one image, one pose and one timestamp for every frame, so the three vectors have the same length in any buffer it builds. The header describes something looser: a frame has a pose only when the data carries positions, and a null `counted_array_ptr` stands for no pose. The tests therefore exercise only the most regular shape of the buffer, and I want them to reach the irregular shapes as well.

The gap matters most for `clear`. Its contract says that the form with 0 <= a < b drops frames from each vector longer than b, so the length test belongs to each vector and not to the buffer as a whole. With equal lengths, an implementation that looks only at the length of `images` and applies the answer to all three vectors gives the same result as a correct one. On a short pose vector, such an implementation could erase past the end.

One example shows the difference. Today `fill(buf, 10)` followed by `clear(2, 5)` leaves the numbers 0, 1, 5, 6, 7, 8, 9 in all three lists. If only the first four frames have poses, the images and timestamps still end as 0, 1, 5 to 9, but the pose vector has length 4, which is not longer than 5. The contract then leaves its numbers 0, 1, 2, 3 alone, and no present call to `fill` can set that up.

I give `fill` a third parameter, the number of leading frames that get a pose, and keep the two-argument form as an overload that passes `n` for it. A default argument cannot refer to another parameter, and a sentinel such as -1 would have to be explained wherever it is read. With the overload, a call such as `fill(buf, 3)` keeps its meaning and builds the same buffer as before.

`frames_of` also needs a change before null entries can be used. It reads `p[0]` for every pose, and `operator[]` on a null `counted_array_ptr` goes through a null record pointer, so the helper itself would fail rather than the check. I let it report -1 for a null entry. Frame numbers start at 0, so -1 cannot be confused with a real frame, and the entry keeps its place in the list. Skipping null entries would hide whether they move together with their frames.

For clearing with a short pose vector I prefer a second parameterised suite over more fields in `clear_case`. The present cases carry a single list of expected frames, as in `clear_case{10, 5, 5, range(0, 10)}`, and that is exactly right when the vectors are equally long. Extending the struct would either repeat the list in each of those cases or rely on defaults that are easy to misread. A separate struct with `left` and `poses_left` states the two outcomes side by side.

The interesting values lie around b. For `clear(2, 5)` on ten frames I take pose vectors of length 0, 4, 5 and 6. Length 5 is the boundary: the vector is not longer than b, so it stays 0 to 4 even though it contains all the frames named by the call. Length 6 is the first that qualifies, and it ends as 0, 1, 5. An implementation that compares with >= instead of > passes at lengths 4 and 6, so the case at 5 is needed.

The tail form needs similar care. `clear(3, 0)` drops frames 3 to the end, so a pose vector of length 6 is cut to 0, 1, 2, while one of length 2 has nothing at or after frame 3 and keeps both entries. An empty pose vector must stay empty while the images and timestamps are cut to three. I also include `clear(0, 0)` with no poses and with four, and `clear(2, 10)`, where b reaches the end of the longer vectors and nothing may change.

There is an uncomfortable side to the case with four poses. After `clear(2, 5)`, index 2 of `images` is frame 5, while index 2 of `positions` is still frame 2. That follows from the documented rule, so the test pins it as the contract stands. Whether such a partly filled pose vector ever arises in a real load would have to be checked in the loading code, but changing the rule would be a decision about `dynabuf`, not about its tests.

Null entries inside a full-length vector are a different situation, so they get their own test. I release the poses of frames 3 and 6 and then call `clear(2, 5)`. Frame 3 is among the dropped frames and frame 6 is not, so the expected pose list is 0, 1, 5, -1, 7, 8, 9. The -1 must sit at index 3, where frame 6 now is, which shows that the missing pose moves with its frame and does not shift its neighbours.

The same test can follow the share counts through a removal from the middle. A copy of the pose of frame 4 must be the only share once that frame is dropped, and its x must still read 4. A copy of the pose of frame 8 must stay at a count of 2, because its entry only moves, to index 5. A removal that shifted raw records without adjusting their counts would be noticed here.

`pose_of` is the accessor meant for readers on worker threads, and it differs from `positioncp` in two ways: it takes no share and it logs nothing. In the copying test, the pose of frame 2 is back to a count of 1 after `p.release()`, so this is a convenient place to check that `pose_of(2)` returns the same array and leaves the count at 1. That is the property its callers depend on, since a non-atomic count must not be touched from several threads.

A last test reads a buffer of three frames with two poses, the first of them null. `pose_of` must return null for the null entry at 0, for index 2 beyond the pose vector and for -1, without a log message. `positioncp(2)` must return null and log that index 2 is out of range, although `imagecp(2)` and `timestamp(2)` succeed for the same index. This shows that a pose index is judged by the pose vector. The log is checked for silence before `positioncp` is called, because that call is expected to write to it.

The opening comment says that test frames carry their number in all three places, which stops being true for every buffer, so I reword it, and the comment on `fill` likewise. No present check is loosened, and `dynabuf` itself stays as it is. What I expect of `clear` and `positioncp` comes from the contract in the header, while the body of `pose_of` stands in the header and settles its results directly.

@@ -1,7 +1,9 @@
 /*
  * Checks a frame buffer that keeps images, poses and timestamps in three parallel vectors whose
- * image and pose entries are shared by reference count. Test frames carry their own number in all
- * three places, so a removal that treats the vectors differently is noticed. Further tests follow
+ * image and pose entries are shared by reference count. Test frames carry their own number in the
+ * image, the timestamp and, unless a test leaves it out, the pose, so it shows which entries a
+ * removal took from each vector. The pose vector may be shorter than the other two or hold null
+ * entries, since not all data carries positions. Further tests follow
  * the counts through copying, assignment and release, look for the log messages of bad indices,
  * and drive the conversion of 16-bit frames through a replaceable procedure.
  */
@@ -14,19 +16,23 @@
 
 namespace {
 
-// A buffer of n frames; frame i has 8-bit pixels all i, timestamp 100 i and a
-// pose whose x is i.
-void fill(dynabuf &buf, int n) {
+// A buffer of n frames; frame i has 8-bit pixels all i, timestamp 100 i and,
+// when i is below poses, a pose whose x is i. The pose vector ends there, so it
+// is shorter than the other two when poses is below n.
+void fill(dynabuf &buf, int n, int poses) {
   for (int i = 0; i < n; ++i) {
     auto *px = new unsigned char[4];
     // The number is stored in a byte, so reading it back from the pixels works for fewer than 256
     // frames.
     std::memset(px, i, 4);
     buf.images.push_back(cip_t(px, nullptr, 4));
-    buf.positions.push_back(counted_array_ptr<float>(new float[6]{float(i), 0, 0, 0, 0, 0}));
+    if (i < poses)
+      buf.positions.push_back(counted_array_ptr<float>(new float[6]{float(i), 0, 0, 0, 0, 0}));
     buf.timestamps.push_back(100u * i);
   }
 }
+// The same with a pose for every frame.
+void fill(dynabuf &buf, int n) { fill(buf, n, n); }
 
 // Frame numbers still held, read back from the pixels, the poses and the stamps.
 struct held {
@@ -36,8 +42,9 @@
   held h;
   for (auto &c : buf.images)
     h.images.push_back(c.ptr->pixels[0]);
+  // A null pose is listed as -1, which is no frame's number, so its place in the vector shows.
   for (auto &p : buf.positions)
-    h.poses.push_back(int(p[0]));
+    h.poses.push_back(p ? int(p[0]) : -1);
   for (auto t : buf.timestamps)
     h.stamps.push_back(int(t / 100));
   return h;
@@ -87,6 +94,61 @@
                                          clear_case{10, -1, 0, range(0, 10)},  // a < 0
                                          clear_case{10, 5, 5, range(0, 10)},   // a = b
                                          clear_case{10, 6, 4, range(0, 10)})); // a > b
+
+// Only the first `poses` frames have a pose, so the pose vector has its own expected rest.
+struct pose_clear_case {
+  int frames, poses;
+  long a, b;
+  std::vector<int> left, poses_left;
+};
+
+class dynabuf_clear_poses : public testing::TestWithParam<pose_clear_case> {};
+
+TEST_P(dynabuf_clear_poses, judges_the_pose_vector_by_its_own_length) {
+  const pose_clear_case &c = GetParam();
+  dynabuf buf;
+  fill(buf, c.frames, c.poses);
+  buf.clear(c.a, c.b);
+  held h = frames_of(buf);
+  EXPECT_EQ(h.images, c.left);
+  EXPECT_EQ(h.stamps, c.left);
+  EXPECT_EQ(h.poses, c.poses_left);
+}
+
+// clear(2, 5) takes frames from a vector only when it is longer than 5, so five poses stay as they
+// are and six lose 2, 3 and 4.
+INSTANTIATE_TEST_SUITE_P(
+    forms, dynabuf_clear_poses,
+    testing::Values(pose_clear_case{10, 0, 0, 0, {}, {}},                                         // everything
+                    pose_clear_case{10, 4, 0, 0, {}, {}},                                         // everything
+                    pose_clear_case{10, 0, 3, 0, range(0, 3), {}},                                // tail, no poses
+                    pose_clear_case{10, 2, 3, 0, range(0, 3), range(0, 2)},                       // poses end before a
+                    pose_clear_case{10, 6, 3, 0, range(0, 3), range(0, 3)},                       // both cut
+                    pose_clear_case{10, 0, 2, 5, join(range(0, 2), range(5, 10)), {}},            // middle, no poses
+                    pose_clear_case{10, 4, 2, 5, join(range(0, 2), range(5, 10)), range(0, 4)},   // poses below b
+                    pose_clear_case{10, 5, 2, 5, join(range(0, 2), range(5, 10)), range(0, 5)},   // poses equal b
+                    pose_clear_case{10, 6, 2, 5, join(range(0, 2), range(5, 10)), {0, 1, 5}},     // poses above b
+                    pose_clear_case{10, 4, 2, 10, range(0, 10), range(0, 4)}));                   // no vector fits
+
+TEST(dynabuf, clear_moves_null_poses_with_their_frames) {
+  dynabuf buf;
+  fill(buf, 10);
+  buf.positions[3].release();
+  buf.positions[6].release();
+  counted_array_ptr<float> dropped = buf.positioncp(4);
+  counted_array_ptr<float> moved = buf.positioncp(8);
+  buf.clear(2, 5);
+  held h = frames_of(buf);
+  EXPECT_EQ(h.images, join(range(0, 2), range(5, 10)));
+  // Frame 3 went with its null entry; that of frame 6 is now at index 3.
+  EXPECT_EQ(h.poses, (std::vector<int>{0, 1, 5, -1, 7, 8, 9}));
+  EXPECT_EQ(buf.pose_of(3), nullptr);
+  // The copy of a dropped pose holds the only share; a pose that moved is still shared.
+  EXPECT_EQ(dropped.use_count(), 1);
+  EXPECT_EQ(dropped[0], 4.0f);
+  EXPECT_EQ(moved.use_count(), 2);
+  EXPECT_EQ(buf.pose_of(5), moved.get());
+}
 
 TEST(dynabuf, clear_all_keeps_capacity_and_releases_records) {
   dynabuf buf;
@@ -139,6 +201,11 @@
   EXPECT_FALSE(p);
   EXPECT_EQ(buf.positions[2].use_count(), 1);
   EXPECT_EQ(buf.timestamp(2), 200u);
+
+  // pose_of gives the same array but takes no share.
+  const float *lent = buf.pose_of(2);
+  EXPECT_EQ(lent, buf.positions[2].get());
+  EXPECT_EQ(buf.positions[2].use_count(), 1);
 }
 
 TEST(dynabuf, out_of_range_indices_log_and_return_nothing) {
@@ -154,6 +221,25 @@
   EXPECT_TRUE(log.has(wxLOG_Debug, "dynabuf::timestamp(long index), index 7 out of range.")) << log.dump();
   // Nothing else changed.
   EXPECT_EQ(buf.images[2].ptr->count, 1);
+}
+
+TEST(dynabuf, frames_without_poses_read_as_null) {
+  dynabuf buf;
+  // Frame 0 has a null pose, frame 1 a pose, and frame 2 lies beyond the pose vector.
+  fill(buf, 3, 2);
+  buf.positions[0].release();
+  log_capture log;
+  EXPECT_EQ(buf.pose_of(0), nullptr);
+  EXPECT_EQ(buf.pose_of(1), buf.positions[1].get());
+  EXPECT_EQ(buf.pose_of(2), nullptr);
+  EXPECT_EQ(buf.pose_of(-1), nullptr);
+  EXPECT_TRUE(log.entries().empty()) << log.dump();
+  // The index is good for the image and the stamp, but not for the pose.
+  EXPECT_EQ(buf.imagecp(2).ptr, buf.images[2].ptr);
+  EXPECT_EQ(buf.timestamp(2), 200u);
+  EXPECT_FALSE(buf.positioncp(0));
+  EXPECT_FALSE(buf.positioncp(2));
+  EXPECT_TRUE(log.has(wxLOG_Debug, "dynabuf::positioncp(long index), index 2 out of range.")) << log.dump();
 }
 
 // A windowing that records its calls and honours the stamp against a
